The audio tests can only write mono WAV files: the helper takes one level and always writes a header for one channel. The mixer's format is interleaved stereo, so a mono file cannot show whether left and right stay in their places, or whether a clip's length counts frames and not single samples. Let the tests write stereo files as well, with a separate level for each side. Use them to check channel order, length, playing time and reading the samples again after an unload. Calls that write mono files should stay as they are.

`WriteWav` takes a path, a rate, a number of frames and a single `level`. It writes a channel count of 1, a frame size of 2 bytes and a byte rate of `rate` times 2, and then repeats `level` once for each frame. Every file it produces is therefore mono, and no argument can change that.

This matters because the clip does not stay mono. `AudioClip::Pcm` is documented as interleaved stereo floats at 48 kHz, and its `frames()` divides the sample count by `kChannels`, which is 2. With a mono source both sides come from the same number. If a reader swapped the sides, or copied the left sample over the right one, the clip from such a file would look exactly the same.

Length has a similar blind spot. In a mono file the number of frames equals the number of 16-bit samples, so code that confused the two would still give the right length. In a stereo file they differ by a factor of two. A stereo clip whose length was worked out from samples would then last twice as long on the game clock, which decides when a sound ends.

I want the smallest extension of the helper that makes these cases expressible. I keep the first level, renamed to `left`, and add a trailing `std::optional<std::int16_t> right` that defaults to `std::nullopt`. Without `right` the file is mono, and with it the file is stereo. Calls that pass four arguments compile unchanged and still get a mono file.

One alternative is a plain channel count next to the single level. That would write stereo files, but with both sides equal, so a swap of the sides would stay hidden. Another is a vector with one level per channel. It is more general, but it would force the mono calls to change and would suggest support for channel counts that these tests do not need. A default of 0 for the right side would not work either, because 0 is a valid level and a file with one silent side is a case I want to write.

Inside the helper, the numbers that depend on the channel count should come from one place. I derive `channels` from whether `right` is set, and `frame_bytes` as two bytes for each channel. The data size, the byte rate and the frame size in the header then all use `frame_bytes`. If one of them kept its fixed 2, the header would contradict itself, and a reader could reject the file or work out the wrong length.

Take a mono file of 11025 frames at 22050 a second. Today the data size is 22050 bytes, the size field is 22086, the byte rate is 44100 and the frame size is 2. With the new parameter left out, `frame_bytes` is 2 and all four numbers come out the same. The comment that works out 22086 holds only for mono now, so it has to say so.

Now take 24000 frames at 48000 a second. With one level the data is 48000 bytes, the size field is 48036 and the byte rate is 96000. With levels 1000 and -2000 the frame size becomes 4, the data 96000 bytes, the size field 96036 and the byte rate 192000. Both files last 0.5 s, because 96000 bytes at 192000 a second is the same time as 48000 bytes at 96000 a second.

The first new test goes through a small table of files, each 0.1 s long. A level of 16384 out of 32768 should read as 0.5 and -8192 as -0.25. Giving the sides different signs and sizes makes a swap or a mix of the two visible. The table also holds a mono file, which should give 0.5 on both sides, and a stereo file whose left side is silent. Its last entry is recorded at 22050 a second, so the two sides also have to survive the conversion to 48 kHz.

I read the samples from the middle of each clip, because a resampler may disturb the first and last few frames. The index is `frames() / 2 * 2`, which is always even and so always names a left sample, with the right one directly after it. The tolerance of 0.01 leaves room for small differences in scaling but is far below the gap between 0.5 and -0.25. For the resampled file I check the length only to within 1e-3 s and do not demand an exact frame count, since the converter may probably round it.

The second new test uses the 0.5 s stereo file at the mixer's own rate, where no resampling is needed and 24000 frames can be expected exactly. It drops the samples, plays the clip, runs the world to 0.02 s before the end and expects the sound to be still going. One more frame of 0.02 s must finish it. If samples were counted as frames, the sound would still be playing at that point.

The same test keeps the first `Pcm` through its shared pointer and compares it with the one present after the play. `AudioClip` promises that a clip read from a file can drop its samples and read them again, so the two sets should be equal, including the order of the sides. The program itself needs no change for any of this. Besides the helper and the tests, the file needs `<optional>` among its includes, and the opening comment should mention both kinds of file.

@@ -3,8 +3,8 @@
  * makes no noise. An audio source works out volume and pitch at the moment of a play and hands the
  * sound to the backend, while the game clock decides when it ends. Stopping, switching off or
  * destroying the source marks its running sounds as stopped in that record. The clip bank tests
- * write small WAV files into a temporary folder and check the clips read from them, or the silence
- * given when a file cannot be used.
+ * write small mono and stereo WAV files into a temporary folder and check the clips read from them,
+ * or the silence given when a file cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,31 +183,39 @@
   AudioSystem::SetVolume(1);
 }
 
-// A mono 16-bit WAV file of `frames` samples at `rate`, all at `level`.
-void WriteWav(const std::filesystem::path &path, int rate, int frames, std::int16_t level) {
+// A 16-bit WAV file of `frames` frames at `rate`, all alike. It is mono at the level `left`, or
+// stereo when a level for the right side is given too.
+void WriteWav(const std::filesystem::path &path, int rate, int frames, std::int16_t left,
+              std::optional<std::int16_t> right = std::nullopt) {
   std::ofstream out(path, std::ios::binary);
   // Writes the bytes in the machine's own order. WAV numbers are little-endian, so this relies on
   // a little-endian machine.
   const auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char *>(&v), 4); };
   const auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char *>(&v), 2); };
-  const std::uint32_t data = static_cast<std::uint32_t>(frames) * 2;
+  const std::uint16_t channels = right ? 2 : 1;
+  // Each channel has two bytes in every frame.
+  const std::uint16_t frame_bytes = static_cast<std::uint16_t>(channels * 2);
+  const std::uint32_t data = static_cast<std::uint32_t>(frames) * frame_bytes;
   out.write("RIFF", 4);
   // The size field leaves out its own 8 byte start, so it is the 44 byte header less 8, plus the
-  // samples. For 11025 frames that is 36 + 22050 = 22086.
+  // samples. For 11025 mono frames that is 36 + 22050 = 22086.
   u32(36 + data);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(channels);
   u32(static_cast<std::uint32_t>(rate));
-  // Bytes per second: one channel of two bytes for each frame.
-  u32(static_cast<std::uint32_t>(rate) * 2);
-  u16(2);
+  // Bytes per second, then bytes per frame.
+  u32(static_cast<std::uint32_t>(rate) * frame_bytes);
+  u16(frame_bytes);
   u16(16);
   out.write("data", 4);
   u32(data);
-  for (int i = 0; i < frames; ++i)
-    u16(static_cast<std::uint16_t>(level));
+  for (int i = 0; i < frames; ++i) {
+    u16(static_cast<std::uint16_t>(left));
+    if (right)
+      u16(static_cast<std::uint16_t>(*right));
+  }
 }
 
 struct BankFixture : Fixture {
@@ -281,4 +290,59 @@
   EXPECT_FLOAT_EQ(AudioClip::Silent("bad", -3)->length(), 0);
 }
 
+// The samples of a clip are interleaved: the left one of a frame has an even index and the right
+// one follows it. A mono file sounds the same on both sides.
+TEST(ClipBank, KeepsTheSidesOfStereoWavFilesApart) {
+  BankFixture f;
+  struct Case {
+    const char *name;
+    int rate;
+    int frames;
+    std::int16_t left;
+    std::optional<std::int16_t> right;
+    double left_sample;
+    double right_sample;
+  };
+  // Each file lasts 0.1 s. The last one also has to be converted to 48000 frames a second.
+  const Case cases[] = {
+      {"Mono", 48000, 4800, 16384, std::nullopt, 0.5, 0.5},
+      {"Stereo", 48000, 4800, 16384, -8192, 0.5, -0.25},
+      {"RightOnly", 48000, 4800, 0, 16384, 0.0, 0.5},
+      {"Resampled", 22050, 2205, -8192, 16384, -0.25, 0.5},
+  };
+  for (const auto &c : cases) {
+    WriteWav(f.dir / (std::string(c.name) + ".wav"), c.rate, c.frames, c.left, c.right);
+    platform::audio::ClipBank bank(f.dir);
+    auto clip = bank.Get(c.name);
+    EXPECT_NEAR(clip->length(), 0.1, 1e-3) << c.name;
+    const auto pcm = clip->pcm();
+    ASSERT_TRUE(pcm) << c.name;
+    ASSERT_GT(pcm->frames(), 0u) << c.name;
+    // The left sample of the middle frame, away from any resampling effects at the ends.
+    const auto middle = pcm->frames() / 2 * 2;
+    EXPECT_NEAR(pcm->samples[middle], c.left_sample, 0.01) << c.name;
+    EXPECT_NEAR(pcm->samples[middle + 1], c.right_sample, 0.01) << c.name;
+  }
+}
+
+// The length counts frames and not single samples: 24000 stereo frames at 48000 a second are 0.5 s.
+TEST(AudioClip, StereoDataPlaysForItsFramesAndIsReadAgainUnchanged) {
+  BankFixture f;
+  WriteWav(f.dir / "Duet.wav", 48000, 24000, 1000, -2000);
+  platform::audio::ClipBank bank(f.dir);
+  auto clip = bank.Get("Duet");
+  const auto before = clip->pcm();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->frames(), 24000u);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  clip->UnloadAudioData();
+  f.source->PlayOneShot(clip);
+  f.world.RunFor(0.5 - 0.02); // one frame short of the end
+  EXPECT_TRUE(f.source->isPlaying());
+  f.world.Frame();
+  EXPECT_FALSE(f.source->isPlaying());
+  ASSERT_TRUE(clip->pcm());
+  EXPECT_EQ(clip->pcm()->samples, before->samples);
+}
+
 } // namespace
